SortedTokens relies on its callers' promises but says nothing when one is broken. Erasing a token that is absent can remove a different one, inserting a token twice stores it twice, and wrong counts can make a lookup by position read behind a block's end. The damage shows up far from its cause. In builds where `assert` is active, each of these should stop the program at once, with a message on standard error that names the operation, the value and the blocks around it. The block list and its counts should also be verified whenever an insertion or removal changes the number of blocks. Builds with `NDEBUG` must behave as before.

The contract of this class is in its header: `insert` requires that the token is not there, and `erase` requires that it is. The code depends on both promises and checks neither. When a caller breaks one, the structure goes on working with wrong contents, and the first visible symptom is probably a wrong row or a crash in some later, innocent call.

The worst case is `erase`. It takes the place that `placeOf` returns, which is the number of smaller tokens in the block, and erases whatever stands there. It never compares that element with the token. If the token is larger than everything in the block, the place is the end iterator, and erasing that is undefined behaviour. With no blocks at all, `blocks_[block]` is already out of range.

Take one block with the tokens 2, 3, 7 and 9, and call `erase(5)`. Two tokens are smaller than 5, so the place is 2 and the present code removes 7. The count drops by one, so the structure is still consistent with itself, and nothing hints that the wrong token is gone. With the checks active, the same call prints "SortedTokens::erase: the token is not there: 5, at block 0 of 1", then a line for block 0 with its beginning, 4 tokens, from 2 to 9, and aborts before anything is removed.

`insert` fails more quietly. Calling `insert(7)` on the same block puts a second 7 in front of the first and raises the count to 5, so every position behind it is off by one from then on. With the checks active, the call stops with "the token is there already" and the value 7. I run this check before the block can be split, so that the message describes the blocks as the caller left them.

The third gap is in `at`. After the descent through `counts_`, the function returns the address of element `within` in the block it has reached, and the only condition it tests is that this block exists. If a count is wrong, `within` can be at or beyond the block's size. I compare the two there and report the requested position. With correct counts the comparison cannot fail, because the descent stops at the first block whose end lies behind the position.

These three checks catch the moment when something goes wrong at the surface, but an error in splitting or joining blocks would still only be noticed later. So I also want a pass over the block list itself. It verifies that there are as many counts as blocks, that no block is empty or holds more than `kMostTokens`, that no block's first token is smaller than its `begin`, and that each block's last token is smaller than the next block's `begin`. It also verifies every count.

For the counts, I use the definition from the header: the count of block number n, counted from 1, covers the n & -n blocks that end with it. The pass adds up the sizes of exactly those blocks directly. It would be shorter to combine the other counts, but then an error in one count could be confirmed by another. Summing the sizes is independent of how the tree was updated.

That pass is too expensive to run after every change. Its cost grows with the number of blocks, times a logarithm for the counts. I therefore compare the number of blocks before and after `insert` and `erase`, and run the pass only when it has changed. The header says that splits and joins happen about once in half a block's worth of changes, so the cost is spread over many cheap calls. The pass does not compare the tokens inside a block with each other, and its comment says so, since that would touch every token each time.

The timing of the pass matters too. A split for a token behind all others can leave the new block empty for a moment, until the token is put into it. A check inside the split would report that as an error. In `insert` the pass therefore comes after `addToCount`, and in `erase` it comes after the joining, when the structure should be whole again. The very first insertion returns early with a single block, so it never reaches the pass.

Plain `assert` is the obvious alternative, but it prints only the expression and the source line. For this structure the values are what one needs: which token, which block, and what the neighbours hold. A small function that prints the operation, the finding, the value and up to three blocks, and then aborts, gives that. Throwing is not an option, because `erase` and `at` are `noexcept`, and `std::terminate` would lose most of the information.

I do want the switch to be the one that `assert` uses, so nobody has to learn a new setting. `kChecks` is false where `NDEBUG` is defined and true otherwise. I use it in ordinary conditions instead of wrapping each check in preprocessor directives, so the checks are compiled in every build and cannot rot in one of them. With `NDEBUG`, the left side of each `&&` is false, so no check is evaluated, and results stay as they are. An optimizing compiler probably drops the code entirely.

The helpers have to work on `Block`, which is a private type of the class, and the header should not change for this. Free function templates that deduce the block type from the vector solve that, because they only use the public members `begin` and `tokens`. The printing uses `std::fprintf` with `PRIu64` for the tokens, which needs no allocation through the class and fits the `noexcept` functions. This brings in `<cinttypes>`, `<cstdio>` and `<cstdlib>`.

What callers notice is limited to builds with active assertions. Code that breaks the contract there now aborts where it used to carry on, and that is the purpose. Code that keeps the contract gets the same results, but a little more slowly, since each insertion and removal searches the block once more. I expect `UuidKeyTable` to keep both promises, as the header demands, but a run of its tests in a debug build still has to confirm it.

A test should pin down both sides. In a build with assertions, erasing 5 from 2, 3, 7 and 9, erasing from an empty instance and inserting 7 twice should each die with the matching message. On the valid side, inserting 257 ascending tokens exceeds `kMostTokens` and so forces a second block, and removing them all again passes through the loss of blocks down to none. Neither direction may trigger a report, and `at` should return each token at its position along the way.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
@@ -11,6 +14,14 @@
 constexpr std::size_t kMostTokens = 256;  // What an insertion moves at most, against the blocks to be searched.
 constexpr std::uint64_t kLowerHalf = 0xFFFFFFFF;
 constexpr std::size_t kFewElements = 16;  // Not worth moving.
+
+// Whether broken promises and broken blocks are looked for: wherever `assert` would look. It is a constant and no macro
+// around the checks, so that they are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
 
 // Room for so many elements, and for half as many more.
 template <class T>
@@ -58,6 +69,61 @@
   return list.begin() + static_cast<std::ptrdiff_t>(at);
 }
 
+bool holds(const std::vector<std::uint64_t>& tokens, std::uint64_t token) noexcept {
+  const std::size_t place = placeOf(token, tokens);
+  return place < tokens.size() && tokens[place] == token;
+}
+
+// Writes a line about a block, if there is one of that index.
+template <class Block>
+void describe(const std::vector<Block>& blocks, std::size_t block) noexcept {
+  if (block >= blocks.size()) return;
+  const std::vector<std::uint64_t>& tokens = blocks[block].tokens;
+  std::fprintf(stderr, "  block %zu: begin %" PRIu64 ", %zu tokens", block, blocks[block].begin, tokens.size());
+  if (!tokens.empty()) std::fprintf(stderr, ", from %" PRIu64 " to %" PRIu64, tokens.front(), tokens.back());
+  std::fputc('\n', stderr);
+}
+
+// Says what was found, with the block and its neighbours, and ends the program: whatever came next would work on wrong
+// tokens, and the cause would be harder to find there.
+template <class Block>
+[[noreturn]] void fail(const char* operation, const char* found, std::uint64_t value, const std::vector<Block>& blocks,
+                       std::size_t block) noexcept {
+  std::fprintf(stderr, "SortedTokens::%s: %s: %" PRIu64 ", at block %zu of %zu\n", operation, found, value, block,
+               blocks.size());
+  if (block > 0) describe(blocks, block - 1);
+  describe(blocks, block);
+  describe(blocks, block + 1);
+  std::abort();
+}
+
+// Looks at all blocks and counts, and so is for changes that move them anyway. The tokens inside a block are not
+// compared with each other. Each count is held against the sizes of the blocks that it stands for, not against other
+// counts, which may be wrong as well.
+template <class Block>
+void checkBlocks(const char* operation, const std::vector<Block>& blocks,
+                 const std::vector<std::uint64_t>& counts) noexcept {
+  if (counts.size() != blocks.size()) {
+    fail(operation, "there are not as many counts as blocks", counts.size(), blocks, 0);
+  }
+  for (std::size_t n = 1; n <= blocks.size(); ++n) {
+    const std::size_t block = n - 1;
+    const std::vector<std::uint64_t>& tokens = blocks[block].tokens;
+    if (tokens.empty()) fail(operation, "a block is empty, its begin is", blocks[block].begin, blocks, block);
+    if (tokens.size() > kMostTokens) fail(operation, "a block holds too many tokens", tokens.size(), blocks, block);
+    if (tokens.front() < blocks[block].begin) {
+      fail(operation, "a token is smaller than its block's begin", tokens.front(), blocks, block);
+    }
+    if (block > 0 && blocks[block - 1].tokens.back() >= blocks[block].begin) {
+      fail(operation, "a token is not smaller than the next block's begin", blocks[block - 1].tokens.back(), blocks,
+           block - 1);
+    }
+    std::uint64_t sum = 0;
+    for (std::size_t counted = n - (n & (~n + 1)); counted < n; ++counted) sum += blocks[counted].tokens.size();
+    if (counts[block] != sum) fail(operation, "a count is wrong", counts[block], blocks, block);
+  }
+}
+
 }  // namespace
 
 const std::uint64_t* SortedTokens::at(std::uint64_t position) const noexcept {
@@ -75,6 +141,9 @@
     within -= counts_[before - 1];
   }
   if (before == blocks_.size()) return nullptr;
+  if (kChecks && within >= blocks_[before].tokens.size()) {
+    fail("at", "the counts lead behind a block's end for position", position, blocks_, before);
+  }
   if (within == 0) remembered_.store(position << 32U | before, std::memory_order_relaxed);
   return &blocks_[before].tokens[static_cast<std::size_t>(within)];
 }
@@ -87,8 +156,12 @@
     counts_.push_back(1);
     return;
   }
+  const std::size_t blocksBefore = blocks_.size();
   blocks_.front().begin = std::min(blocks_.front().begin, token);
   std::size_t block = blockOf(token);
+  if (kChecks && holds(blocks_[block].tokens, token)) {
+    fail("insert", "the token is there already", token, blocks_, block);
+  }
   if (blocks_[block].tokens.size() == kMostTokens) {
     split(block, token);
     if (token >= blocks_[block + 1].begin) ++block;
@@ -97,11 +170,16 @@
   if (tokens.size() == tokens.capacity()) reallocate(tokens);
   tokens.insert(iteratorAt(tokens, placeOf(token, tokens)), token);
   addToCount(block, 1);
+  if (kChecks && blocks_.size() != blocksBefore) checkBlocks("insert", blocks_, counts_);
 }
 
 void SortedTokens::erase(std::uint64_t token) noexcept {
   remembered_ = {};
+  const std::size_t blocksBefore = blocks_.size();
   const std::size_t block = blockOf(token);
+  if (kChecks && (blocks_.empty() || !holds(blocks_[block].tokens, token))) {
+    fail("erase", "the token is not there", token, blocks_, block);
+  }
   std::vector<std::uint64_t>& tokens = blocks_[block].tokens;
   tokens.erase(iteratorAt(tokens, placeOf(token, tokens)));
   addToCount(block, std::uint64_t{0} - 1);
@@ -111,6 +189,7 @@
   } else if (!joinNext(block) && block > 0) {
     joinNext(block - 1);
   }
+  if (kChecks && blocks_.size() != blocksBefore) checkBlocks("erase", blocks_, counts_);
 }
 
 // The block that holds the token or would.
